When the link test finds a dead link in the documentation, its message names the document, the target and what is wrong, but not where in the document the link stands. In a long page the maintainer has to search for it, and a target that occurs several times gives identical messages. A failure should also give the line number in the file as it is on disk, in the form `path:line: target fault`, counting correctly past fenced blocks and code spans that run over a line end. Which links are judged dead should stay as it is.

The failure in LeadSomewhere prints the document, the target and the text from Fault. That is enough to know that something is broken, but not to go to it. If one page links to the same missing file in three places, the test prints the same message three times, and the reader cannot tell whether the first repair was enough. What is missing is the position, and a line number is the form that editors and terminals understand.

The number cannot simply be computed from the text in which Targets searches. That text is prose, the result of WithoutCode, and it has lost lines on the way. WithoutBlocks appends an empty string for each fence and for each line inside a block, so these lines vanish together with their line ends. WithoutCode then drops every character between two backquotes, including a line end when a code span is wrapped. Counting line ends in prose would therefore give a number that is too small after the first fenced block.

The input that the tests already use shows this: a first line with `[a](b.md)` in backquotes followed by "and", then a fence, then a line linking to d.md, then the closing fence, then a line linking to f.md. Under the present code the text left after WithoutBlocks has two lines, so f.md would appear to be on line 2. In the file it is on line 5. A wrong number is worse than none, because the maintainer would look at the wrong place and distrust the message.

One way out is to leave both filters alone and look up each target in the raw markdown afterwards. That fails in the very case that matters most: the same target may occur more than once, and it may also occur inside a fenced block, where it is no link. Another way is to carry a table from filtered positions to original lines. That works, but it is a second data structure to keep in step with two filters. The simplest way is to make the filters keep the line ends. The filtered text then has as many line ends before a link as the file has, and a count gives the line.

So WithoutBlocks empties the fences and the lines between them and appends a line end for every line it reads. WithoutCode still drops the backquotes and what stands between a pair, but lets a line end through. With the same example, the filtered text now consists of the rest of the first line, three empty lines and the line with f.md. Four line ends stand before that link, so it is on line 5.

The empty lines should not disturb what reads the filtered text. A target is already cut at the first blank or line end, so extra line ends after it change nothing. The heading reader also takes its text from WithoutBlocks, and an empty line has no '#' and no title, so it should be passed over there; the existing expectation on Anchors, with a "# no" inside a block, stays in place to confirm it.

One corner does read differently. If a code span that crosses a line end stood exactly between the closing bracket and the opening parenthesis, or in the middle of a target, the present code would glue the two sides together. With the line end kept, they stay apart. Neither is a link that anyone writes, and joining them was an accident of dropping the characters, so I accept this. An unpaired backquote still hides everything after it; that is a separate question, and changing it would alter which links are followed.

The search now has to return two things per link, so a plain string no longer suffices. I use a small struct, Link, with a line and a target, in the manner of TableRow in the header, which also puts a 1-based line before its content. Since the tests compare vectors of these, Link needs an equality operator, and a stream operator lets a failed EXPECT_EQ print "5: f.md" instead of raw bytes. The tests already rely on C++17 through std::filesystem, so the equality has to be written out, as a defaulted one would need a later standard. Targets becomes Links, because targets are no longer all that it returns.

When the text of a link runs over two lines, there is a choice between the line of the opening bracket and the line of the target. I take the line on which the "](" stands. The target is what has to be repaired, and the search already stops at that position, so no backward scan for the matching bracket is needed. For "[over two", a line end and "lines](a.md)", the result is line 2. The count continues from the previous link instead of starting at the top each time, so the text is walked once for the numbers.

The loop in LeadSomewhere also calls Fault twice for each link that leads elsewhere in the source and is dead, the second time only to build the message. More importantly, the message exists only inside a macro, so no test can check it without failing. I move the judgement and the wording into a function, Complaints, that takes the file and its links and returns one string per dead link. LeadSomewhere then reports each string with ADD_FAILURE and adds the number of links to followed, so the final check that any were found keeps its meaning.

The wording stays close to the present one: the path, a colon, the line, a colon and a blank, then the target and the fault. The visible differences are the line number and the missing quotes around the path, since streaming a std::filesystem::path quotes it while string() does not. Unquoted is what we want, because many terminals turn path:line into a place to jump to. I keep the whole path instead of only the file name, because README.md probably exists both at the top and below docs.

As for the tests, the existing expectations on found links keep their inputs and gain a line for each target, which makes them stricter. A new case pins the counting itself: a link on the first line, two links on one line, a code span wrapped before a link and one wrapped inside the link text, two fenced blocks of which one is indented, and a title on the line after its target. It also compares the output of WithoutCode directly, so that a lost line end shows up at its source.

A second new case covers the messages. It passes a short text as if it were the page that ADeadOneIsFound uses, and mixes good links, links elsewhere, a dead link inside a fenced block and dead ones in prose. It expects complaints only for the dead ones in prose, in their order. The faults it expects for those targets are the same ones that ADeadOneIsFound already states for this page, so it assumes nothing new about the documentation. One dead target occurs on lines 3 and 9 there, which shows that the two messages now differ.

The real documents should pass exactly as they do today, since Fault and IsElsewhere keep deciding in the same order: a target on another host is skipped, and anything else is judged by Fault. Everything used beyond the file itself is std::count, std::to_string and the stream types, which already come in through the headers that page.h includes, so no new include is required.

@@ -10,7 +10,7 @@
 
 namespace fs = std::filesystem;
 
-// Without the lines between ``` and ```.
+// With the fences ``` and the lines between them left empty, so that every other line keeps its number.
 std::string WithoutBlocks(const std::string &markdown)
 {
     std::istringstream lines(markdown);
@@ -18,11 +18,12 @@
     bool inBlock = false;
     for (std::string line; std::getline(lines, line);) {
         // A fence is any line whose space-trimmed text starts with ```. inBlock flips on each
-        // fence, so both fence lines and everything between them are dropped, and a fence that is
-        // never closed drops the rest of the text.
+        // fence, so both fence lines and everything between them are emptied, and a fence that is
+        // never closed empties the rest of the text.
         const bool isFence = Trimmed(line).rfind("```", 0) == 0;
         inBlock = inBlock != isFence;
-        kept += inBlock || isFence ? "" : line + '\n';
+        kept += inBlock || isFence ? "" : line;
+        kept += '\n';
     }
     return kept;
 }
@@ -35,26 +36,54 @@
     bool inCode = false;
     for (const char character : text) {
         // Every backquote flips inCode. The backquotes and what stands between a pair are dropped,
-        // across lines too, so one unpaired backquote drops everything after it.
+        // across lines too, so one unpaired backquote drops everything after it. Only the line ends
+        // between a pair are kept, so that the lines can still be counted.
         inCode = inCode != (character == '`');
-        kept += inCode || character == '`' ? "" : std::string(1, character);
+        const bool isDropped = character == '`' || (inCode && character != '\n');
+        if (!isDropped) {
+            kept += character;
+        }
     }
     return kept;
 }
 
-// Of [text](target).
-std::vector<std::string> Targets(const std::string &markdown)
+// Of [text](target). line is the 1-based line of the markdown text that "](" stands on, which is the
+// second one when the text runs over two.
+struct Link {
+    int line;
+    std::string target;
+};
+
+bool operator==(const Link &a, const Link &b)
+{
+    return a.line == b.line && a.target == b.target;
+}
+
+// How a failed EXPECT_EQ shows a link: "5: f.md".
+std::ostream &operator<<(std::ostream &out, const Link &link)
+{
+    return out << link.line << ": " << link.target;
+}
+
+// In the order of the text.
+std::vector<Link> Links(const std::string &markdown)
 {
     const std::string prose = WithoutCode(markdown);
-    std::vector<std::string> targets;
+    std::vector<Link> links;
+    // prose has every line end of the markdown, so the line of a link is one more than the line
+    // ends before it. They are counted on from the link before.
+    int line = 1;
+    size_t counted = 0;
     // Each "](" starts a target that runs to the next ')'. When no ')' follows, find answers npos
     // and substr takes the rest of the text.
     for (size_t at = prose.find("]("); at != std::string::npos; at = prose.find("](", at + 1)) {
+        line += static_cast<int>(std::count(prose.data() + counted, prose.data() + at, '\n'));
+        counted = at;
         const std::string target = prose.substr(at + 2, prose.find(')', at) - at - 2);
         // Cut at the first blank or newline, so `b.md "title"` gives b.md.
-        targets.push_back(target.substr(0, target.find_first_of(" \n"))); // a title may stand behind it
-    }
-    return targets;
+        links.push_back({line, target.substr(0, target.find_first_of(" \n"))}); // a title may stand behind it
+    }
+    return links;
 }
 
 // What a heading is called in a link: "Embedding, in ten lines of C" is embedding-in-ten-lines-of-c.
@@ -133,6 +162,20 @@
     return std::count(anchors.begin(), anchors.end(), target.substr(hash + 1)) == 1 ? "" : "leads to no heading";
 }
 
+// One for each dead link of that file, in their order: the path, the line, the target and its fault,
+// as in "docs/reference/ASNUM.md:54: EVNPREFIX.md leads to no file".
+std::vector<std::string> Complaints(const fs::path &file, const std::vector<Link> &links)
+{
+    std::vector<std::string> complaints;
+    for (const Link &link : links) {
+        const std::string fault = IsElsewhere(link.target) ? "" : Fault(file, link.target);
+        if (!fault.empty()) {
+            complaints.push_back(file.string() + ':' + std::to_string(link.line) + ": " + link.target + ' ' + fault);
+        }
+    }
+    return complaints;
+}
+
 std::vector<fs::path> Documents()
 {
     // The three top-level files plus every .md at any depth under docs.
@@ -149,12 +192,11 @@
 {
     size_t followed = 0;
     for (const fs::path &document : Documents()) {
-        for (const std::string &target : Targets(ReadFile(document))) {
-            // Fault runs a second time only to build the failure message.
-            EXPECT_TRUE(IsElsewhere(target) || Fault(document, target).empty())
-                << document << ": " << target << ' ' << Fault(document, target);
-            ++followed;
-        }
+        const std::vector<Link> links = Links(ReadFile(document));
+        for (const std::string &complaint : Complaints(document, links)) {
+            ADD_FAILURE() << complaint;
+        }
+        followed += links.size();
     }
     // Without this, finding no links at all would pass without checking anything.
     EXPECT_GT(followed, 0u) << "none was found";
@@ -180,13 +222,53 @@
     EXPECT_EQ(Fault(page, "../../../README.md"), "leads out of the source");
 }
 
+TEST(Links, ADeadOneIsComplainedOfWithItsLine)
+{
+    const fs::path page = kPages / "BOLPREFIX-NG-MVPN.md";
+    const std::string markdown = "# A\n"
+                                 "[a](EVNPREFIX.md)\n"
+                                 "[b](BOLPREFIX-EVN.md)\n"
+                                 "```\n"
+                                 "[c](BOLPREFIX-EVN.md)\n"
+                                 "```\n"
+                                 "[d](mailto:nobody), [e](#nothing)\n"
+                                 "[f](../../../README.md)\n"
+                                 "[g](BOLPREFIX-EVN.md)\n";
+    const std::string at = page.string() + ':';
+    // The one in the block is no link, and the same target on two lines gives two complaints.
+    const std::vector<std::string> expected = {
+        at + "3: BOLPREFIX-EVN.md leads to no file",
+        at + "7: #nothing leads to no heading",
+        at + "8: ../../../README.md leads out of the source",
+        at + "9: BOLPREFIX-EVN.md leads to no file",
+    };
+    EXPECT_EQ(Complaints(page, Links(markdown)), expected);
+    EXPECT_TRUE(Complaints(page, Links("[a](#stored-form) and [b](mailto:nobody)")).empty());
+}
+
+TEST(Links, KnowTheirLine)
+{
+    using Found = std::vector<Link>;
+    EXPECT_EQ(Links("[a](b.md)"), (Found{{1, "b.md"}}));
+    EXPECT_EQ(Links("# A\n\n[b](c.md)\n\n[d](e.md), [f](g.md)\n"), (Found{{3, "c.md"}, {5, "e.md"}, {5, "g.md"}}));
+    EXPECT_EQ(Links("[a](b.md\n\"title\")\n[c](d.md)"), (Found{{1, "b.md"}, {3, "d.md"}}));
+    // Code that runs over a line end, before a link and within its text.
+    EXPECT_EQ(Links("a `b\nc` [d](e.md)"), (Found{{2, "e.md"}}));
+    EXPECT_EQ(Links("[`a\nb`](c.md)\n[d](e.md)"), (Found{{2, "c.md"}, {3, "e.md"}}));
+    // A backquote within a block opens no code.
+    EXPECT_EQ(Links("```sh\n\n`\n```\n[a](b.md)\n  ```\n[c](d.md)\n  ```\n[e](f.md)"),
+              (Found{{5, "b.md"}, {9, "f.md"}}));
+    EXPECT_EQ(WithoutCode("a\n```\nb\n```\nc `d\ne` f\n"), "a\n\n\n\nc \n f\n");
+}
+
 TEST(Links, AreFoundInProseAndNotInCode)
 {
-    using Found = std::vector<std::string>;
-    EXPECT_EQ(Targets("a [b](c.md), [`d`](e.md#f) and ![g](h.png)"), (Found{"c.md", "e.md#f", "h.png"}));
-    EXPECT_EQ(Targets("[over two\nlines](a.md) [titled](b.md \"title\")"), (Found{"a.md", "b.md"}));
-    EXPECT_EQ(Targets("`[a](b.md)` and\n```\n[c](d.md)\n```\n[e](f.md)"), (Found{"f.md"}));
-    EXPECT_EQ(Anchors("# A, b\n## `C` d\n```\n# no\n```\n## A, b\n"), (Found{"a-b", "c-d", "a-b-1"}));
+    using Found = std::vector<Link>;
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(Links("a [b](c.md), [`d`](e.md#f) and ![g](h.png)"), (Found{{1, "c.md"}, {1, "e.md#f"}, {1, "h.png"}}));
+    EXPECT_EQ(Links("[over two\nlines](a.md) [titled](b.md \"title\")"), (Found{{2, "a.md"}, {2, "b.md"}}));
+    EXPECT_EQ(Links("`[a](b.md)` and\n```\n[c](d.md)\n```\n[e](f.md)"), (Found{{5, "f.md"}}));
+    EXPECT_EQ(Anchors("# A, b\n## `C` d\n```\n# no\n```\n## A, b\n"), (Names{"a-b", "c-d", "a-b-1"}));
     EXPECT_TRUE(IsElsewhere("https://example.org/"));
     EXPECT_FALSE(IsElsewhere("docs/reference/"));
 }
